The grid validation test cancels a column's renumbering but then checks only that an earlier message is still there, which holds even if the column keeps the cancelled number. Make the test prove that cancelled column and grid changes are really undone, including after the next validation.

The rollback part of this test sets blank->ColIndex to 3, calls UpdateInstance and cancels the transaction. Its only check afterwards is that Flagged(login) is not empty. That message already exists before BeginTransaction, because blank has just taken number 1 from login. A cancelled transaction probably never reaches the validation at apply, so the message would survive even if CancelTransaction restored nothing. The leading comment is also wrong: it says that the messages go again, while the check expects login to keep its message.

Suppose the cancel left ColIndex at 3. The present lines would still pass on the old message, and the deletion of blank that follows would clear login's message as expected, hiding the fault completely. With the new lines, the comparison of blank->ColIndex with 1 fails at once. When the cancel works, ColIndex is 1 and both login and blank stay flagged.

Reading the field back is not quite enough, because the messages could still be stale. I therefore make a real change to a third column, unknown, after each cancel. A changed column should get the other columns validated again, as the existing case shows when login is flagged without being changed itself. I give unknown the numbers 4 and then 2, which neither login nor blank uses at that point, so it adds no clash of its own. Counting ColumnChecks would show that a validation ran, but not that it worked on the restored values, so I check the messages instead.

The grid deserves the same case, because the messages of its columns depend on it. While Behaviour is 1, blank has no message for its missing expression. I cancel a return to 0, expect Behaviour to be 1, renumber unknown and expect blank to remain without a message. This has to happen before blank takes number 1, since the clash would flag it anyway.

@@ -495,20 +495,35 @@
     // fault once the grid shows cards.
     EXPECT_NE("", Flagged(unknown));
     EXPECT_EQ("", Flagged(blank));
+    // A cancelled return to the table is undone: the next check of the columns still sees cards.
+    Caching.BeginTransaction();
+    users->Behaviour = 0;
+    Caching.UpdateInstance(users);
+    Caching.CancelTransaction();
+    EXPECT_EQ(users->Behaviour, 1);
+    Change(unknown, [](TVfaGridColumn& c) { c.ColIndex = 4; });
+    EXPECT_EQ("", Flagged(blank));
     // A column takes another's number: both are told, the other unchanged.
     Change(blank, [](TVfaGridColumn& c) { c.ColIndex = 1; });
     // Both columns now have number 1 in the same row of one grid. The login column gets a message
     // although it was not part of the transaction.
     EXPECT_NE("", Flagged(login));
     EXPECT_NE("", Flagged(blank));
-    // Undone by a rollback, the messages go again.
+    // A cancelled move changes neither the column nor the messages.
     Caching.BeginTransaction();
     // The move to number 3 would end the clash, but it is cancelled: the column is back at 1 and
     // the login column keeps its message.
     blank->ColIndex = 3;
     Caching.UpdateInstance(blank);
     Caching.CancelTransaction();
+    EXPECT_EQ(blank->ColIndex, 1);
     EXPECT_NE("", Flagged(login));
+    EXPECT_NE("", Flagged(blank));
+    // These messages could be left over from before the move, so a change of a third column has
+    // the clash looked for again.
+    Change(unknown, [](TVfaGridColumn& c) { c.ColIndex = 2; });
+    EXPECT_NE("", Flagged(login));
+    EXPECT_NE("", Flagged(blank));
     // Deleting the other holder of number 1 clears the login column's message without touching
     // that column.
     VfcInTransaction(Caching, [&] { Caching.DeleteInstance(blank); });
